When several command line values are wrong at once, the checks that run after the library's parse report just the first and exit. Someone who passes a bad log level, a malformed size and a zero frame count has to start the program three times to learn of all three. One start should print a line for every refusal those checks find: `--new` without `--mode`, log level, size, frames, seed, and empty folder or file names. The wording of each line, their order and exit code 2 should stay as they are, as should everything about an accepted command line.

The second stage of Parse checks what the library has only taken in as text. It looks at `--new` without `--mode`, then the log level, the size, the frames, the seed, and finally the four options that must not be empty. Each of these checks writes its own line to `std::cerr` and returns 2 on the spot. The first refusal therefore hides any later one, although nothing about the later values depends on it.

The last group behaves the same way in a smaller space. `IsEmptyRefused` prints and returns true, and its four calls are joined with `||`, so the chain stops at the first empty value. An empty `--data-dir` together with an empty `--screenshot` gives a single line about the folder. The comment above `IsEmptyRefused` even says so, which makes this a known property of the code and not an accident.

I take the arguments `--log-level loud --size 1080 --frames 0 --data-dir ""` as an example. Today the output is one line, `--log-level: unknown level 'loud' (info, warning, error, exception, off)`, and the exit code is 2. After that is corrected, the next start complains about the size, the one after that about the frames, and a fourth about the folder. For a long command line in a script this is tedious, because each round costs a fresh start.

With the new code the same arguments give four lines in one start. The log level line comes first and is unchanged. Then come `--size: expected WIDTHxHEIGHT between 1 and 8192, got '1080'`, `--frames must be a whole number from 1 to 9223372036854775807, got '0'` and `--data-dir must name a folder`. The exit code is still 2.

Before relying on this I check that the checks are independent, since a list of errors is only useful when one mistake does not produce several entries. The `--new` check reads the mode, the log level check reads `level`, and size, frames and seed each read their own string. The empty checks read four separate members. No check uses the result of another, so each line stands for a mistake of its own.

The simplest route would be to keep the printing where it is and set a boolean instead of returning. That works for the plain `if` blocks, but the calls to `IsEmptyRefused` would need care: written as `isRefused || IsEmptyRefused(...)`, the call would be skipped after an earlier refusal. That is precisely the fault I am removing, and it would be easy to bring back with a later option.

So I collect the refusals in a `std::vector<std::string>` instead. Each check appends its message, and one place at the end prints them all and returns 2. The helpers return nothing, so there is no result to combine and no short-circuit to get wrong. The vector also holds the messages in the order in which the checks run, and I keep that order as it is now. The first line printed is therefore the same line that appears today.

Another possibility is to move these checks into validators of the library. I reject that, because the comment at the top of the file says that the first stage ends with the library's exit code, while these refusals end with 2. Moving them would change the exit code and probably the wording too, and a script may depend on either.

Collecting also invites some tidying. The frames and seed blocks are the same code with a different lower bound: test the count, parse, and complain with the range and the text. I turn them into one template, `ReadWholeNumber`, which takes the option, the text, the lower bound and the optional to fill. Both upper bounds are the maximum of the type, so the template takes that from `std::numeric_limits<T>`, and the constants `mostFrames` and `mostSeed` in Parse have no further use.

The message needs the option's name, which `get_name()` already supplies in `IsEmptyRefused`. For frames and seed it should give `--frames` and `--seed`, the same names that the present messages spell out. The numbers go through `std::to_string`, which writes plain decimal digits, so the seed's limit still reads 18446744073709551615. A seed of `-1` is still refused, and a seed of `0` is still accepted.

The size check moves to `ReadSize` with its logic intact. The width is parsed only when a separator was found, and the height only when the width is valid, so the `substr` after the separator is never reached without one. The value `10x20x30` still fails, because `20x30` is not a whole number. A bad size produces one line even when both numbers are wrong, because the message already states the whole expected form.

The count tests must survive the move. An option that was not given leaves its text empty, and that must not become a refusal, whereas an empty value that was given must. `ReadWholeNumber` and `ReadSize` return early on a count of 0, and `RefuseEmpty`, which replaces `IsEmptyRefused`, requires a count above 0 together with an empty value. A command line without these options collects nothing and reaches `return std::nullopt` as before.

One side effect deserves a mention. After a refusal the later checks still run, so a valid size given with a bad log level is now written into `out`, where today it is not. The comment at the top already says that the struct can be partly filled and that its values count only when no exit code comes back, so no caller should rely on the difference. The sentence there about a line on the error stream does become inaccurate, and I reword it to say that all checks run and that each refusal gets its line.

A test should capture the error stream for the four mistakes in my example and compare all four lines and their order, along with the exit code 2. A second case should give two empty names, such as `--data-dir` and `--screenshot`, because that is where the old `||` chain stopped. A case with a single mistake should pin down that exactly one line appears with its present wording. Finally, a valid line such as `--size 1080x1920 --frames 5 --seed 0` should return no exit code, print nothing, and fill `Width`, `Height`, `Frames` and `Seed`.

@@ -3,7 +3,8 @@
  * writes plain strings and flags straight into the caller's struct and checks fixed choices; then
  * the code after the parse converts and checks what was held back in local strings, such as sizes,
  * frames, seed and log level. Either stage can end the program early: the first with the library's
- * exit code, the second with 2 and a line on the error stream. Such a return can leave the struct
+ * exit code, the second with 2. The second stage runs all its checks before it gives up and prints
+ * one line on the error stream for each refusal. A return with an exit code can leave the struct
  * partly filled, so its values count only when no exit code comes back.
  */
 #include "app/CommandLine.h"
@@ -41,15 +42,54 @@
     return value;
 }
 
-// Prints the refusal itself and returns true. Parse chains the calls with ||, so only the first
-// empty value is reported.
-bool IsEmptyRefused(const CLI::Option& option, const std::string& value, std::string_view what) {
+// The functions below check one option each. They print nothing: a refusal is appended to
+// `refusals`, and Parse prints them together once every check has run.
+
+// Fills `out` with a number from `least` to the largest T. An option that was not given leaves
+// `out` as it is.
+template <class T>
+void ReadWholeNumber(const CLI::Option& option, const std::string& text, T least, std::optional<T>& out,
+                     std::vector<std::string>& refusals) {
+    // The count is tested rather than the text, so an empty value is refused instead of being
+    // taken for an option left out.
+    if (option.count() == 0) {
+        return;
+    }
+    constexpr T most = std::numeric_limits<T>::max();
+    out = ParseWholeNumber(text, least, most);
+    if (!out) {
+        refusals.push_back(option.get_name() + " must be a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(most) + ", got '" + text + "'");
+    }
+}
+
+// Fills the width and height together or, when either is refused, neither.
+void ReadSize(const CLI::Option& option, const std::string& size, CommandLine& out, std::vector<std::string>& refusals) {
+    if (option.count() == 0) {
+        return;
+    }
+    constexpr int most = 8192;
+    const auto separator = size.find_first_of("xX");
+    // Splits at the first x: "1080x1920" gives 1080 and 1920, while "10x20x30" fails because
+    // "20x30" is not a whole number.
+    const auto width = separator == std::string::npos ? std::nullopt : ParseWholeNumber(size.substr(0, separator), 1, most);
+    // Height is parsed only once width is valid, so a missing separator never reaches the
+    // substr, and testing height alone covers both.
+    const auto height = width ? ParseWholeNumber(size.substr(separator + 1), 1, most) : std::nullopt;
+    if (!height) {
+        refusals.push_back("--size: expected WIDTHxHEIGHT between 1 and " + std::to_string(most) + ", got '" + size + "'");
+        return;
+    }
+    out.Width = *width;
+    out.Height = *height;
+}
+
+void RefuseEmpty(const CLI::Option& option, const std::string& value, std::string_view what,
+                 std::vector<std::string>& refusals) {
     // A count of 0 means the option was not given, and then an empty string is just the default.
-    if (option.count() == 0 || !value.empty()) {
-        return false;
-    }
-    std::cerr << option.get_name() << " must name " << what << "\n";
-    return true;
+    if (option.count() > 0 && value.empty()) {
+        refusals.push_back(option.get_name().append(" must name ").append(what));
+    }
 }
 
 }  // namespace
@@ -58,8 +98,6 @@
     CLI::App cli{"Tessera: drag numbered blocks, merge equal pieces, keep the board from filling up."};
     cli.set_version_flag("--version", std::string("tessera ") + TESSERA_VERSION);
     std::string level = "info";
-    constexpr long long mostFrames = std::numeric_limits<long long>::max();
-    constexpr std::uint64_t mostSeed = std::numeric_limits<std::uint64_t>::max();
     // Taken as text so that ParseWholeNumber, not the library's own conversion, decides what
     // counts as a number.
     std::string frames;
@@ -136,9 +174,11 @@
     } else if (isGpuRenderer) {
         out.Renderer = Engine::RendererChoice::Gpu;
     }
+    // No check from here on returns by itself, so one start reports everything that is wrong. The
+    // lines are printed in the order of the checks.
+    std::vector<std::string> refusals;
     if (newOption->count() > 0 && out.Mode.empty()) {
-        std::cerr << "--new: only together with --mode\n";
-        return 2;
+        refusals.emplace_back("--new: only together with --mode");
     }
     // The game start compares the mode with "endless" in lower case; an unlowered "Endless" would
     // start stage mode instead.
@@ -146,48 +186,24 @@
         letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     }
     if (!Engine::TryParseLogLevel(level, out.Level)) {
-        std::cerr << "--log-level: unknown level '" << level << "' (info, warning, error, exception, off)\n";
+        refusals.push_back("--log-level: unknown level '" + level + "' (info, warning, error, exception, off)");
+    }
+    ReadSize(*sizeOption, size, out, refusals);
+    ReadWholeNumber(*framesOption, frames, 1LL, out.Frames, refusals);
+    // Zero is a valid seed, which is why Seed is an optional and not a number with a special
+    // value. "-1" is refused, since an unsigned parse accepts no minus sign.
+    ReadWholeNumber(*seedOption, seed, std::uint64_t{0}, out.Seed, refusals);
+    // An empty value would silently mean the default: the player's own saves instead of the folder asked for.
+    RefuseEmpty(*dataDirOption, out.DataDir, "a folder", refusals);
+    RefuseEmpty(*assetsOption, out.AssetsDir, "a folder", refusals);
+    RefuseEmpty(*screenshotOption, out.Screenshot, "a file", refusals);
+    RefuseEmpty(*replayOption, out.Replay, "a file", refusals);
+    if (!refusals.empty()) {
+        for (const auto& refusal : refusals) {
+            std::cerr << refusal << "\n";
+        }
         return 2;
     }
-    if (sizeOption->count() > 0) {
-        constexpr int most = 8192;
-        const auto separator = size.find_first_of("xX");
-        // Splits at the first x: "1080x1920" gives 1080 and 1920, while "10x20x30" fails because
-        // "20x30" is not a whole number.
-        const auto width = separator == std::string::npos ? std::nullopt : ParseWholeNumber(size.substr(0, separator), 1, most);
-        // Height is parsed only once width is valid, so a missing separator never reaches the
-        // substr, and testing height alone covers both.
-        const auto height = width ? ParseWholeNumber(size.substr(separator + 1), 1, most) : std::nullopt;
-        if (!height) {
-            std::cerr << "--size: expected WIDTHxHEIGHT between 1 and " << most << ", got '" << size << "'\n";
-            return 2;
-        }
-        out.Width = *width;
-        out.Height = *height;
-    }
-    // The count is tested rather than the text, so an empty value is refused instead of being
-    // taken for no limit.
-    if (framesOption->count() > 0) {
-        out.Frames = ParseWholeNumber(frames, 1LL, mostFrames);
-        if (!out.Frames) {
-            std::cerr << "--frames must be a whole number from 1 to " << mostFrames << ", got '" << frames << "'\n";
-            return 2;
-        }
-    }
-    if (seedOption->count() > 0) {
-        // Zero is a valid seed, which is why Seed is an optional and not a number with a special
-        // value. "-1" is refused, since an unsigned parse accepts no minus sign.
-        out.Seed = ParseWholeNumber(seed, std::uint64_t{0}, mostSeed);
-        if (!out.Seed) {
-            std::cerr << "--seed must be a whole number from 0 to " << mostSeed << ", got '" << seed << "'\n";
-            return 2;
-        }
-    }
-    // An empty value would silently mean the default: the player's own saves instead of the folder asked for.
-    if (IsEmptyRefused(*dataDirOption, out.DataDir, "a folder") || IsEmptyRefused(*assetsOption, out.AssetsDir, "a folder") ||
-        IsEmptyRefused(*screenshotOption, out.Screenshot, "a file") || IsEmptyRefused(*replayOption, out.Replay, "a file")) {
-        return 2;
-    }
     return std::nullopt;
 }
 
